The messages in ReadingText that carry a value, such as the timeout, the error detail, the station or the number of skipped reports, are each put together by hand: translation lookup, conversion to and from Qt strings, and filling in of the value are written out again at every message. The plain sentences already go through one short helper. Please make the messages with a value as simple to write, with the translation lookup kept in a single place, so that the wording stands out and a new message is hard to get wrong. The words users read and the existing translations must stay as they are.

This code turns the outcome of a request for reports into words, and there are two ways of producing a sentence in it. A sentence without a value, such as the one for kRequestLimit, is marked with QT_TRANSLATE_NOOP and handed to text, which translates it and converts the result. A sentence with a value cannot use text, because text takes only the source string. So each of those sentences repeats the whole chain: fromQString around QCoreApplication::translate with the "ReadingText" context, then arg, and usually toQString around the value.

Seven sentences do this: the no-data box, the timed-out and unreachable boxes, the service error note, the skipped reports note, the chart's "Can not get meteodata" box and the single-record box. In each of them the wording and the value are what matters to a reader, and both sit inside the same plumbing. The single-record box is the worst case: it needs five lines, and the station's name comes last, in front of several closing brackets.

There is also a practical hazard. The context is a plain string at each lookup, so a misspelt one compiles, finds no translation and quietly shows the English source. With seven separate lookups besides the one in text, nothing but care keeps them in agreement. The lookup belongs in one function.

I therefore add a small function, translated, which holds the only call to QCoreApplication::translate, and let text keep its present form on top of it. Two overloads of text then take the value for %1. One takes a std::string and passes it through toQString before arg; the other takes an int and passes it to arg as a number. Every sentence with a value becomes a call with two arguments: the marked source and the value.

I prefer two overloads to a template that forwards anything to arg. The program's strings are Windows-1252 bytes, and QtText.h is the one place where they become QStrings. A template would also accept a character pointer and let Qt convert it by its own rules, which would bypass toQString. With the std::string overload, such an argument becomes a std::string first and is then converted properly. The values passed today are exactly std::string or int, so overload resolution is never in doubt.

The int overload could be avoided by turning the number into a string before the call, but I keep arg(int). Qt lets a translation write %L1 to get a number formatted for the locale, and that works only when arg receives a number. The timeout and the skipped count are passed as numbers now, so they should still be passed that way.

The translations depend on the pair of context and source text, so neither may change. lupdate collects texts from QT_TRANSLATE_NOOP just as it does from a direct translate call, and the plain sentences already rely on that. The seven sentences move from the second form to the first with the same context and the same characters. The single-record sentence is split at different points across its source lines, but adjacent literals are joined by the compiler and by lupdate, so its key is the same, including the newline after the first sentence.

The context still appears in each QT_TRANSLATE_NOOP. I would like to replace it with a constant, but lupdate reads the source without evaluating it and needs the literal there. A misspelling in a marker would still file that text under the wrong context. What improves is that the lookup itself can no longer differ from one message to the next, and the comment on translated says that the markers must use the same context.

As an example, take kTimedOut with timeoutSeconds equal to 30 and no translation loaded. The present lines give "Sorry, the weather service did not answer (timed out after 30 s)." through arg(int). The new lines call the int overload, which does the same lookup and the same arg(int), so the result is the same sentence. For kServiceError with the detail "503", both forms give "The aviation weather service answered: 503.", now through the std::string overload.

Odd values behave as before too. An empty detail still leaves empty brackets in the unreachable box, and I leave that alone because changing words is not the aim here. A detail that itself contains "%1" is inserted as it is, since each sentence has a single arg call and nothing is substituted afterwards. A station name with an accented letter goes through toQString on the way in and fromQString on the way out, exactly as now.

The callers do not notice any of this. The chart opener shows the boxes from openingMessages one by one, and the chart window appends readingNote to its status text; both get the same strings in the same order. The signatures in the header stay, and so does the condition that decides whether the chart's own box follows. The opening comment does need to change, because it says each text is passed straight through QCoreApplication::translate, while the sentences are now marked in place and looked up by text.

The existing tests compare openingMessages and readingNote with exact strings, which is the right kind of check for this work. The cases that matter most are one for each overload: a timeout of 30 and a count of 3 skipped reports for the number, and a detail and a station name for the string. The single-record box deserves an exact comparison as well, because its literal is split anew and a lost space between two pieces would be easy to miss by eye. A station name with a non-ASCII letter would be a useful addition, since it pins the conversion in the std::string overload.

@@ -1,6 +1,7 @@
 /*
- * Turns how a request for reports ended into the words the user reads, each passed through
- * QCoreApplication::translate in the "ReadingText" context. readingMessage picks the message box
+ * Turns how a request for reports ended into the words the user reads. Each is marked with
+ * QT_TRANSLATE_NOOP where it stands and looked up in the "ReadingText" context by the text
+ * overloads, which also fill in its %1 when it has one. readingMessage picks the message box
  * text from the outcome, serviceNote and readingNote build the shorter status bar note, and
  * openingMessages puts readingMessage's box first and adds the chart's own boxes after it. A
  * loaded or cancelled reading gives no box at all.
@@ -15,14 +16,26 @@
 namespace nimbrel {
 namespace {
 
-// Texts come here marked with QT_TRANSLATE_NOOP, so that lupdate finds them.
-std::string text(const char* source) { return fromQString(QCoreApplication::translate("ReadingText", source)); }
+// The one lookup of this file's translations. Texts come here marked with QT_TRANSLATE_NOOP in the
+// same context, so that lupdate finds them.
+QString translated(const char* source) { return QCoreApplication::translate("ReadingText", source); }
+
+// A text without a value to fill in.
+std::string text(const char* source) { return fromQString(translated(source)); }
+
+// A text whose %1 is one of the program's own strings: a station's name, a reading's detail.
+std::string text(const char* source, const std::string& value) {
+  return fromQString(translated(source).arg(toQString(value)));
+}
+
+// A text whose %1 is a number. It reaches arg as one, so a translation may write %L1 for it.
+std::string text(const char* source, int value) { return fromQString(translated(source).arg(value)); }
 
 // The fallback box for every outcome without wording of its own: the station's heading from
 // stationHeading goes into %1, after a blank line.
 std::string noDataText(const Station& station) {
-  return fromQString(QCoreApplication::translate("ReadingText", "Sorry, no data available for the Station:\n\n%1.")
-                         .arg(toQString(stationHeading(station))));
+  return text(QT_TRANSLATE_NOOP("ReadingText", "Sorry, no data available for the Station:\n\n%1."),
+              stationHeading(station));
 }
 
 }  // namespace
@@ -38,12 +51,11 @@
       return {};
     case ReadOutcome::kTimedOut:
       // %1 takes timeoutSeconds as a number, so 30 reads "timed out after 30 s".
-      return fromQString(QCoreApplication::translate("ReadingText",
-                                                     "Sorry, the weather service did not answer (timed out after %1 s).")
-                             .arg(reading.timeoutSeconds));
+      return text(QT_TRANSLATE_NOOP("ReadingText", "Sorry, the weather service did not answer (timed out after %1 s)."),
+                  reading.timeoutSeconds);
     case ReadOutcome::kUnreachable:
-      return fromQString(QCoreApplication::translate("ReadingText", "Sorry, the weather service could not be reached (%1).")
-                             .arg(toQString(reading.detail)));
+      return text(QT_TRANSLATE_NOOP("ReadingText", "Sorry, the weather service could not be reached (%1)."),
+                  reading.detail);
     case ReadOutcome::kNoData:
     case ReadOutcome::kRateLimited:
     case ReadOutcome::kRequestLimit:
@@ -73,16 +85,15 @@
     case ReadOutcome::kRequestLimit:
       return text(QT_TRANSLATE_NOOP("ReadingText", "A hundred requests this minute: waiting before asking again."));
     case ReadOutcome::kServiceError:
-      return fromQString(QCoreApplication::translate("ReadingText", "The aviation weather service answered: %1.")
-                             .arg(toQString(reading.detail)));
+      return text(QT_TRANSLATE_NOOP("ReadingText", "The aviation weather service answered: %1."), reading.detail);
     case ReadOutcome::kUnreadable:
       return text(QT_TRANSLATE_NOOP("ReadingText", "The aviation weather service's answer could not be read."));
     default:
       break;
   }
   if (reading.skippedReports > 0)
-    return fromQString(QCoreApplication::translate("ReadingText", "%1 of the service's reports could not be read.")
-                           .arg(reading.skippedReports));
+    return text(QT_TRANSLATE_NOOP("ReadingText", "%1 of the service's reports could not be read."),
+                reading.skippedReports);
   return {};
 }
 
@@ -99,16 +110,16 @@
     // A cancelled opening is also left out, and its readingMessage is "", so a cancelled failure
     // shows no box unless singleRecord adds one.
     if (why != ReadOutcome::kCancelled && why != ReadOutcome::kTimedOut && why != ReadOutcome::kUnreachable)
-      messages.push_back(fromQString(QCoreApplication::translate("ReadingText", "Can not get meteodata for the station: \"%1\"")
-                                         .arg(toQString(station.name))));
+      messages.push_back(text(QT_TRANSLATE_NOOP("ReadingText", "Can not get meteodata for the station: \"%1\""),
+                              station.name));
   }
   // Checked whether or not the opening succeeded.
   if (outcome.singleRecord)
-    messages.push_back(fromQString(
-        QCoreApplication::translate("ReadingText",
-                                    "Get only one record from the station \"%1\".\nTherefore compelled to set the "
-                                    "time-period to 30 mins and the time-delta UTC to 0 hours, sorry.")
-            .arg(toQString(station.name))));
+    messages.push_back(text(QT_TRANSLATE_NOOP("ReadingText",
+                                              "Get only one record from the station \"%1\".\n"
+                                              "Therefore compelled to set the time-period to 30 mins and the "
+                                              "time-delta UTC to 0 hours, sorry."),
+                            station.name));
   return messages;
 }
 
